When a save from the edit form is refused because the entry changed meanwhile, the form comes back exactly as it was, with the old values in fields the user never touched. Saving again, as the warning advises, then silently undoes the other workstation's changes to those fields. After such a refusal, untouched fields should show the register's current values, while anything the user changed, in the form or beforehand in the grid, must stay. The warning should also name the fields that were updated, and the register values that the next save will replace.

A save from the edit form carries `seen`, the row version the grid had when the form opened. If another window or workstation has changed the entry since, `write_upgrading` returns `WriteOutcome::stale`. The present code then reloads the grid, finds the row with `row_of_id`, moves `seen` to the version now stored and shows `stale_text`. The callback returns false, so the same form comes back.

The version check itself works, because the first save never lands on an unseen state. The trouble is the second save. `seen` now matches the register, but the form still holds the texts it was opened with. An update writes all 26 fields of `RecordData`, not just the ones the user changed, so every field the other workstation corrected goes back to its old text.

Take an entry with `adres` "ul. Polna 3" and `miejsce_chrztu` "Kraków", opened in the form here. Another workstation changes `adres` to "ul. Leśna 8" and saves. Here the user only changes `miejsce_chrztu` to "Tarnów". Under the present lines the first save is refused, the second is accepted, and the register ends with "Tarnów" and "ul. Polna 3". The new address is gone, and the warning never said that an address was involved.

The user can hardly avoid this. `stale_text` asks them to check the entry and save again, but the form is modal and shows only the old values. They would have to cancel, find the row in the refreshed grid, compare 26 cells from memory and type their own change again.

What I want is a three-way comparison per field: what the form last knew the register to hold, what the form holds now, and what the register holds now. A field the user left alone takes the register's text. A field the user changed keeps their text. If the register's text in such a field has changed as well, the user hears which value their save will replace. With the same input, the form comes back showing "ul. Leśna 8" and "Tarnów", the warning lists the address as updated, and the second save writes both.

Three simpler answers suggest themselves, and I reject all three. Keeping the old `seen` would refuse every later save, so the user could never finish. Refilling the whole form from the register would discard what was typed, which is exactly what the form loop is built to avoid. Listing the differences without touching the form would help a little, but it would leave the user copying values by hand from a message box that has already closed.

The comparison has to be fair to the widgets. A date can be typed day first, and line edits may hold blanks around the text that `RecordData` drops. I therefore read a date field through `date()` and format it with `DateField::display_format`, falling back to the raw text when it is not a date, and I trim everything else. For the register's side I fill a second `AddRecordForm` from the reloaded row and never show it. Both sides then pass through the same filling and the same reading, and a mere difference in notation is not taken for a change.

The grid allows cells to be changed in place, and those texts are the user's own even though the form opens with them already filled in. If the form treated its opening text as the register's, it would see the real stored value as a foreign change and overwrite the user's correction. So `edit_record` asks `is_edited` for each field before anything is reloaded, and fields marked that way count as changed from the start. When the register holds something else there, the warning lists the stored value among those the save will replace, which is true whoever changed it.

The entry can change again before the second save. For that reason the merge object lives outside the callback, next to `seen`, and after each refusal its known texts become the ones just read. A field once changed by the user stays marked for as long as the form is open. If the user retypes a field so that it matches the register, and the register then changes yet again, their text still stays and the new value is reported, instead of the field quietly switching under them.

If the row is no longer in the reloaded grid, there is nothing to merge. `seen` becomes empty as it does today, the form keeps its texts, and the warning is plain `stale_text`; the next save presumably ends as `vanished`. The same plain text appears when the version moved but no field reads differently in the form, for instance when a stored empty text became NULL. An untouched date field may also receive register text that is not a date. `set_text` keeps and marks it, and the loop's date check then refuses the next save by naming that field, just as if the entry had been opened in that state.

The order inside the stale branch matters. The form is brought up to date first, and `seen` moves only afterwards. If filling the second form failed with an exception, `run_command` would report it and `seen` would still hold the old version, so the next save would be refused again rather than accepted with texts that were never refreshed. The reload stays ahead of both, so the version and the texts come from the same fill of the grid.

For the message I keep `stale_text` as the beginning and append up to two sections, one for values brought into the form and one for values that the save will replace. Each line gives the label used in the form, without the asterisk of the obligatory fields, and the register's value, or "(puste)" when it is empty. The label and the value go into one two-argument `arg` call, so a stored text containing a percent sign and a digit is not expanded. A deletion also uses `stale_text`, and since the sections are appended only in `edit_record`, its wording does not change.

`add_record` and `copy_record` write new entries, which have no earlier version to conflict with, so the merge belongs to `edit_record` and not to `run_form_loop`. The loop needs only a more accurate comment, because its callback may now alter untouched fields before returning false. No signature changes, and the toolbar and the grid call `edit_record` as before. A check that compares the whole stale warning with a fixed string would have to allow for the appended sections, so that is worth confirming in the existing tests.

Tests should drive two windows on one register. The first case is the example above, asserting that both values are stored after the second save and that the warning names the address. The second has both sides change the same field: the typed text must survive, the register's value must appear in the warning, and the second save must store the typed text. A third changes a cell in the grid before opening the form and expects that text to survive a stale refusal. A fourth makes the entry change twice, so that two refusals in a row each bring in the latest value.

@@ -4,9 +4,12 @@
  * cancels; their writes pass through write_upgrading, which can upgrade an older register and
  * repeat the write once. Edits and deletions carry the row version the grid last loaded, so an
  * entry changed meanwhile is reported as stale, and the grid is reloaded before the user is told.
+ * A stale edit also brings its form up to date: fields the user left alone take the register's
+ * present values, and the user is told which values came in and which ones a save will replace.
  */
 #include "gui/app.h"
 
+#include "core/records/record_columns.h"
 #include "core/records/register_store.h"
 
 #include "gui/date_field.h"
@@ -19,7 +22,9 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace mk {
 
@@ -31,9 +36,49 @@
     "Wpis zmieniono w innym oknie lub na innym stanowisku po wczytaniu tabeli. Tabela została odświeżona – "
     "sprawdź wpis i zapisz ponownie.");
 
+// Follow stale_text after a refused edit, each with its list of fields and register values.
+const QString taken_text = QStringLiteral("\n\nDo formularza wstawiono nowe wartości z bazy danych:\n");
+const QString replaced_text =
+    QStringLiteral("\n\nZapis zastąpi te wartości z bazy danych tekstem z formularza:\n");
+
+// The text of one form field, apart from how it was typed: a date as
+// yyyy-MM-dd, anything else without the blanks around it.
+QString field_text(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const DateField*>(widget)) {
+        if (const std::optional<QDate> date = field->date())
+            return date->toString(QString::fromLatin1(DateField::display_format));
+        return field->line_edit()->text().trimmed();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+void set_field_text(QWidget* widget, const QString& text) {
+    if (auto* field = qobject_cast<DateField*>(widget))
+        field->set_text(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+// The 26 texts of a form in column order.
+QStringList form_texts(const AddRecordForm& form) {
+    QStringList texts;
+    const QList<QWidget*> widgets = form.field_widgets();
+    for (const QWidget* widget : widgets) texts << field_text(widget);
+    return texts;
+}
+
+// One line of the stale warning: the field's label in the form and its value in the register.
+QString field_line(int k, const QString& text) {
+    QString label = QString::fromUtf8(record_field(k).form_label);
+    label.remove(QLatin1Char('*'));  // marks an obligatory field
+    return QStringLiteral("– %1: %2").arg(label, text.isEmpty() ? QStringLiteral("(puste)") : text);
+}
+
 // Shows the form until the user cancels or the data is written. Refused
 // input and writes that did not land bring the same form back with
-// everything typed. `write` returns true once the data is in the register.
+// everything typed; before it returns false, `write` may bring fields the
+// user left alone up to date. It returns true once the data is in the register.
 void run_form_loop(App* app, AddRecordForm& form, const std::function<bool(const RecordData&)>& write) {
     while (form.exec() == QDialog::Accepted) {
         const RecordData data = form.get_data();
@@ -57,6 +102,49 @@
         return;
     }
 }
+
+// Keeps an edit form in step with an entry that others change while it is open, so that saving
+// after a stale refusal does not put old texts back into fields the user never touched.
+class EditMerge {
+public:
+    using FieldFlags = std::array<bool, record_field_count>;
+
+    // `changed` marks the fields that held the user's own text already when the form was filled.
+    EditMerge(AddRecordForm& form, const FieldFlags& changed)
+        : form_(form), known_(form_texts(form)), changed_(changed) {}
+
+    // `current` is a form filled with the entry as it is now, so that both sides are read from
+    // the same kind of fields. Returns what to add to the stale warning; empty when no field
+    // of the form is concerned.
+    QString take_current(const AddRecordForm& current) {
+        const QStringList now = form_texts(current);
+        const QStringList mine = form_texts(form_);
+        const QList<QWidget*> widgets = form_.field_widgets();
+        QStringList taken;
+        QStringList replaced;
+        for (int k = 0; k < record_field_count; ++k) {
+            // Once changed by the user, a field stays theirs through later refusals too.
+            if (mine[k] != known_[k]) changed_[size_t(k)] = true;
+            if (now[k] == known_[k] || now[k] == mine[k]) continue;
+            if (changed_[size_t(k)]) {
+                replaced << field_line(k, now[k]);
+            } else {
+                set_field_text(widgets[k], now[k]);
+                taken << field_line(k, now[k]);
+            }
+        }
+        known_ = now;
+        QString lines;
+        if (!taken.isEmpty()) lines += taken_text + taken.join(QLatin1Char('\n'));
+        if (!replaced.isEmpty()) lines += replaced_text + replaced.join(QLatin1Char('\n'));
+        return lines;
+    }
+
+private:
+    AddRecordForm& form_;
+    QStringList known_;  // the entry's texts as the form last learned them
+    FieldFlags changed_;
+};
 
 }  // namespace
 
@@ -111,12 +199,19 @@
         return;
     }
     const qint64 id = *snapshot.id;
+    // Cells changed in the grid are the user's own texts as well. Asked now, because a reload
+    // forgets them.
+    EditMerge::FieldFlags edited_in_grid{};
+    for (int k = 0; k < record_field_count; ++k)
+        edited_in_grid[size_t(k)] = model->is_edited(*snapshot.row, k + 1);
     // Captured by reference below because it changes between attempts. Say the grid loaded version
     // 1 and another station saved version 2: the first save is refused as stale, seen becomes 2,
     // and the next save is compared with that.
     std::optional<RowVersion> seen = snapshot.version;
     AddRecordForm form(this, snapshot.fields);
-    run_form_loop(this, form, [this, id, &seen](const RecordData& data) {
+    // Lives as long as the form, like seen: the entry may change more than once.
+    EditMerge merge(form, edited_in_grid);
+    run_form_loop(this, form, [this, id, &seen, &merge](const RecordData& data) {
         switch (write_upgrading([&] { return update_record(db_path, id, data, seen); })) {
         case WriteOutcome::written:
             return true;
@@ -133,11 +228,18 @@
             // If this reload throws, run_command reports it and seen keeps its old version, so the
             // next save is again compared with the old state.
             load_data();
-            // The refilled grid shows the entry as it is now: the next
-            // "Zapisz" writes over that state, and only that one.
+            // The refilled grid shows the entry as it is now, and the form takes over what the
+            // user left alone: the next "Zapisz" writes over that state, and only that one.
             const int row = model->row_of_id(id);
+            QString changes;
+            if (row >= 0) {
+                QStringList current;
+                for (int k = 0; k < record_field_count; ++k) current << model->cell(row, k + 1);
+                changes = merge.take_current(AddRecordForm(this, current));
+            }
+            // Last, so that a failure above leaves the next save to be refused again.
             seen = row >= 0 ? model->row_version(row) : std::nullopt;
-            Prompts::get().warning(this, QStringLiteral("Edytuj rekord"), stale_text);
+            Prompts::get().warning(this, QStringLiteral("Edytuj rekord"), stale_text + changes);
             return false;
         }
         case WriteOutcome::older_layout:
